The order of the Collect columns is written out by hand in several places: in the column list of the selects, in the conversion that reads a row by index, and in the insert, where names, question marks and values are three parallel lists. CollectTableName and Expression are both texts, so a slip in one of these places would silently exchange a summary's name and its statement. Please have each column that a CollectRow keeps stated once, with how it is read and written, and let both reading and storing follow that. Results and stored contents stay as they are.

A CollectRow has four members, and each is kept in one column of Collect: TableNumber, CollectTableName, Expression and CTPosition. The present code ties columns to members only by position. rowColumns lists the four names, and rowOf picks values.at(0) to values.at(3) in the same order. The comment above rowOf admits that the two orders must stay the same, but nothing enforces it.

The insert repeats the pairing in a looser form. It has seven column names, seven question marks and seven values, and the reader has to count along all three lists to see that row.position lands in CTPosition. The two empty texts for ValueFieldS and ValueFormatS stand between row.expression and row.position, which makes the counting easier to get wrong.

The risk is a silent one. Take a stored row with table number 3, name Total, expression [5]+[6] and position 17. Today rowOf gives exactly those members. If somebody exchanged CollectTableName and Expression in rowColumns alone, the code would still compile and valueText would accept both values, yet the row would come back with the name [5]+[6] and the expression Total. The summary calculation reads its list through CollectRowsOf, so it would go on working with the wrong texts.

I therefore want one table, collectColumns, whose entries hold a column name, a function that reads its value into a CollectRow and a function that gives the value to store. rowOf walks the table and hands values.at(i) to the i-th entry, and the select takes its names from the same table. Exchanging two entries then moves the name and its conversion together, so the example row comes back unchanged whatever the order is.

I considered describing each entry by a pointer to a member instead, which would be shorter. The two numbers are not read alike, though: TableNumber goes through db::valueAsInteger, which raises a db::Error for a value that has no integer reading, while CTPosition uses toInt, which gives 0 for such a text. One shared number reader would change one of the two, so each entry keeps its own conversion. Looking the columns up by name in the result's fields is another way, but it would need a search and an answer for a missing name, and it would do nothing for the insert.

For reading, the statement text does not change. With the condition on SystemNumber and TableNumber, selectWhere yields the same four names in the same order, followed by from Collect where and that condition. A null position is still read as 0, so the values 3, Total, [5]+[6] and null give position 0 before and after. I keep values.at, so a row with too few values still fails instead of being read past its end. CollectRowNamed still returns nothing when there are no rows and otherwise converts only the first one.

For storing, the insert begins with the three columns that are not part of a CollectRow: SystemNumber, ValueFieldS and ValueFormatS. Their names and values stand on two adjacent lines, and the loop then appends each table column's name and value in one step. For system 2 and the example row, the values bound today are 2, 3, Total, [5]+[6], two empty texts and 17. They become 2, two empty texts, 3, Total, [5]+[6] and 17. The names are reordered in the same way, so every column receives the value it receives now. The question marks are made from the number of names, so their count cannot drift.

The surrounding behaviour has to hold as well. The insert still runs after the delete, on the same store and inside the same transaction, and the commit still follows both statements. All row data remains bound as parameters; only fixed column names and question marks are put into the statement text. The table is a constant at namespace scope, just as rowColumns is, so it is set up before any of these functions is normally used. The extra work per row is four calls through function pointers, which is negligible beside the query.

A test should store a row whose name and expression differ clearly and whose table number and position differ too, then read it back both by name and by table and compare all four members. It should also check that ValueFieldS and ValueFormatS are stored as empty texts, that SystemNumber is right, and that storing again under the same name leaves one row. A row with a null CTPosition should read as position 0. These checks hold for the present code too, which is what I want, since the rewrite must not alter any result.

@@ -6,23 +6,57 @@
 #include "platform/db/Transaction.h"
 #include "store/RowKeys.h"
 
+#include <QStringList>
+
 
 namespace collect {
 namespace {
 
-// Reads and writes the stored rows of summaries, and draws a free position for a new one. The two
-// reading functions share one column list and one conversion from values to a row, so the order of
-// the columns in the list and in the conversion must stay the same. Storing deletes the rows of
-// the name and inserts the new one within a transaction.
+// Reads and writes the stored rows of summaries, and draws a free position for a new one. Storing
+// deletes the rows of the name and inserts the new one within a transaction.
+
+// A column that keeps a member of CollectRow. The selects, rowOf and the insert all follow
+// collectColumns, so a column's name and its conversions cannot get out of step.
+struct CollectColumn {
+    QString name;
+    void (*read)(CollectRow &row, const db::Value &value);
+    db::Value (*write)(const CollectRow &row);
+};
+
+const std::vector<CollectColumn> collectColumns = {
+    {QStringLiteral("TableNumber"),
+     [](CollectRow &row, const db::Value &value) {
+         row.tableNumber = int(db::valueAsInteger(value, QStringLiteral("TableNumber")));
+     },
+     [](const CollectRow &row) -> db::Value { return row.tableNumber; }},
+    {QStringLiteral("CollectTableName"),
+     [](CollectRow &row, const db::Value &value) { row.name = db::valueText(value); },
+     [](const CollectRow &row) -> db::Value { return row.name; }},
+    {QStringLiteral("Expression"),
+     [](CollectRow &row, const db::Value &value) { row.expression = db::valueText(value); },
+     [](const CollectRow &row) -> db::Value { return row.expression; }},
+    // A null position is read as 0, which lies outside the range positions are drawn from.
+    {QStringLiteral("CTPosition"),
+     [](CollectRow &row, const db::Value &value) { row.position = db::isNull(value) ? 0 : value.toInt(); },
+     [](const CollectRow &row) -> db::Value { return row.position; }},
+};
+
 CollectRow rowOf(const std::vector<db::Value> &values)
 {
-    // A null position is read as 0, which lies outside the range positions are drawn from.
-    return {int(db::valueAsInteger(values.at(0), QStringLiteral("TableNumber"))), db::valueText(values.at(1)),
-            db::valueText(values.at(2)), db::isNull(values.at(3)) ? 0 : values.at(3).toInt()};
+    CollectRow row;
+    for (size_t i = 0; i < collectColumns.size(); ++i)
+        collectColumns[i].read(row, values.at(i));
+    return row;
 }
 
-// The trailing space separates the table name from the where clause each caller appends.
-const QString rowColumns = QStringLiteral("select TableNumber, CollectTableName, Expression, CTPosition from Collect ");
+// Selects the columns rowOf reads, from the rows that meet the condition.
+QString selectWhere(const QString &condition)
+{
+    QStringList names;
+    for (const CollectColumn &column : collectColumns)
+        names << column.name;
+    return QStringLiteral("select %1 from Collect where %2").arg(names.join(QStringLiteral(", ")), condition);
+}
 
 } // namespace
 
@@ -43,9 +77,17 @@
     db::Transaction replacing(store);
     store.execute(QStringLiteral("delete from Collect where SystemNumber = ? and CollectTableName = ?"),
                   {systemNumber, row.name});
-    store.execute(QStringLiteral("insert into Collect (SystemNumber, TableNumber, CollectTableName, Expression, "
-                                 "ValueFieldS, ValueFormatS, CTPosition) values (?, ?, ?, ?, ?, ?, ?)"),
-                  {systemNumber, row.tableNumber, row.name, row.expression, QString(), QString(), row.position});
+    // The columns that are no part of a CollectRow come first.
+    QStringList names{QStringLiteral("SystemNumber"), QStringLiteral("ValueFieldS"), QStringLiteral("ValueFormatS")};
+    db::Parameters values{systemNumber, QString(), QString()};
+    for (const CollectColumn &column : collectColumns) {
+        names << column.name;
+        values.add(column.write(row));
+    }
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    store.execute(QStringLiteral("insert into Collect (%1) values (%2)")
+                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                  values);
     // The commit comes after both statements, so that the deletion is not kept without the new
     // row.
     replacing.commit();
@@ -54,7 +96,7 @@
 std::vector<CollectRow> CollectRowsOf(const QString &connection, int systemNumber, int tableNumber)
 {
     const db::ResultSet rows = db::Connection(connection).query(
-        rowColumns + QStringLiteral("where SystemNumber = ? and TableNumber = ?"), {systemNumber, tableNumber});
+        selectWhere(QStringLiteral("SystemNumber = ? and TableNumber = ?")), {systemNumber, tableNumber});
     std::vector<CollectRow> collects;
     for (const auto &row : rows.rows)
         collects.push_back(rowOf(row));
@@ -64,7 +106,7 @@
 std::optional<CollectRow> CollectRowNamed(const QString &connection, int systemNumber, const QString &name)
 {
     const db::ResultSet rows = db::Connection(connection).query(
-        rowColumns + QStringLiteral("where SystemNumber = ? and CollectTableName = ?"), {systemNumber, name});
+        selectWhere(QStringLiteral("SystemNumber = ? and CollectTableName = ?")), {systemNumber, name});
     if (rows.rows.empty())
         return std::nullopt;
     // If several rows bear the name, the first one the store returns is taken; the query sets no
